With KOV_VECTOR_PAGES set, the traced picture shows only red pixels on the page, so nobody can see where the true centre lines run, which parts no stroke covers, or where a trace strays by about a pixel. Please show these in distinct colours, and let KOV_VECTOR_ZOOM enlarge the traced picture 1 to 8 times, with 1 as the default. The star and crossing pages and every noise seed should be kept too. Name noise files by seed, and number the crossings in both file names and failure messages. The existing checks must stay as strict.

The pictures written by `keep` exist so that a person can look at a page when the numbers are not enough. Today `keep` saves the page, clones its raster and colours one pixel red for each traced point. That shows where the strokes went, but not where they should have gone. The reader has to guess the centre of the ink by eye.

The guess is hard because the checks work at a fine scale. `expectCovered` accepts a centre line as covered when a traced polyline runs within 1.5 px, and the star and crossing tests limit `maxCentreLineError` to 1.5. The present picture rounds each traced point to a whole pixel with `std::lround`, so an error near those limits is a step of one or two pixels. On a line several pixels wide, that is almost impossible to judge.

`expectCovered` has a related gap. When it fails, its message gives the covered length and the total, but not the place where the missing length lies. The loop knows that place, since it measures `best` for each sample point, and then it keeps only the two sums. The information the picture needs is therefore already computed and thrown away.

Finally, the pages most worth looking at are not kept. In the noise test only seed 1 reaches `keep`. The star and crossing tests render a page and trace it without saving anything, although lines running together into one blob of ink are exactly where a picture helps most.

I move the sampling loop of `expectCovered` into `centreSamples`, which returns each point with the length it stands for and whether it is covered. `expectCovered` then adds up those lengths. With the default of two steps per pixel, the step count, the skipped line ends, the 1.5 px limit and the order of the additions all stay as they are. The sums are therefore the same and the 95 % check is neither looser nor tighter. Writing a second loop just for the picture would be shorter to review, but the picture and the check could then drift apart.

The colours have to stand out on black ink, where most of the marks fall. Covered centre line is cyan and uncovered centre line is yellow. Traced points are red, and traced points more than 1 px from a centre line are magenta. I mark the far points last, so a red point that falls in the same pixel cannot hide one.

I considered passing each test's own tolerance to the picture, so that magenta would mean a failed check. The tolerances differ near junctions and line ends and between tests, so every call would need more arguments. A fixed 1 px is simpler, and the star and crossing limit of 1.5 px lies above it, so a point that fails there is magenta too. The price is that magenta can also appear on a page that passes. The comment on `tracedPicture` describes the colour by distance and does not call it a failure.

For the enlargement, each page pixel becomes a square of `zoom` by `zoom` pixels. The corpus puts a pixel's centre on the integer point, so a position has to be shifted by half a pixel before it is scaled: `floor((p.x + 0.5) * zoom)`. At zoom 1 this is ordinary rounding to the nearest pixel, as now. I also multiply the sampling density of both the centre lines and the strokes by `zoom`, because otherwise the marks would thin out into sparse dots as the picture grows.

Take a true line at y = 10 and a stroke at y = 10.6. The present code colours row 11 red and leaves row 10 as plain ink. The new picture at zoom 1 has red in row 11 and cyan in row 10. At zoom 4 the stroke falls in row 44 and the centre line in row 42, so the offset can be read as about half of a four-row page pixel.

Now take a line at y = 30 whose stroke runs at y = 27.1. Today the result is a red row 27 and no hint that anything is wrong. With the new colours the stroke is 2.9 px away, so row 27 is magenta, and row 30 is yellow because 2.9 is more than 1.5. Both halves of the mistake can be seen at once.

`KOV_VECTOR_ZOOM` is read with `std::strtol` and clamped to the range 1 to 8. Text that is not a number gives 0 and so becomes 1, and a huge value becomes 8, which keeps the picture of a page a few hundred pixels wide at a reasonable size. The plain page is still saved at its own size. It is also still saved before `keep` traces the page, so it is on disk even if the vectorizer then fails. `keep` does trace the page a second time, but only when the directory is set, as it does today.

File names need some care. `TFilePath` reads a dotted group of digits before the type as a frame number, so a crossing named after its half width 1.25 would look like frame 25 of a level. I number the crossings from 1 instead and put the same name into the `SCOPED_TRACE` message, so a failure leads straight to its picture. The stars are named by spokes and seed, which their trace message already shows. The noise page for seed 1 changes its file name from `noisy` to `noisy, seed 1`, which somebody comparing old pictures will notice. `keep` now takes a `std::string`, and its other callers probably pass a character string, which converts.

The drawing should have a test of its own, because it normally runs only when a person asks for files. That is why `tracedPicture` returns a raster and `keep` does nothing but save it. The test builds a white page with two true lines and two hand-made strokes, so it depends neither on the vectorizer nor on the file system. It uses the two examples above and checks all four colours, plus untouched paper, at zoom 1 and zoom 4.

I place the strokes at 10.6 and 27.1 on purpose. A stroke at exactly 11 would lie exactly 1 px from its line, where rounding in the curve evaluation could turn it magenta. At zoom 4, a stroke at exactly 27 would map onto the boundary between two rows. The chosen values stay clear of both, so the test pins down the colours and the mapping and not the last bit of a double.

@@ -2,9 +2,11 @@
 // and widths of the traced strokes, on clean pages and with noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "timagewriter.h"
 #include "trasterimage.h"
@@ -60,26 +62,44 @@
   }
 }
 
-// At least 95 % of the true length (line ends excepted) within 1.5 px of a
-// traced stroke.
-void expectCovered(const Page &page, const Traced &t) {
-  double total = 0, covered = 0;
+// A point of a true centre line, the length it stands for, and whether a
+// traced stroke runs within 1.5 px of it.
+struct CentreSample {
+  TPointD point;
+  double length;
+  bool covered;
+};
+
+// The true centre lines (line ends excepted) in steps, up to `perPixel` of
+// them to a pixel.
+std::vector<CentreSample> centreSamples(const Page &page, const Traced &t, int perPixel = 2) {
+  std::vector<CentreSample> samples;
   for (const TrueLine &l : page.lines) {
     const std::vector<TPointD> &path = l.path;
     const std::size_t n = path.size() + (l.closed ? 1 : 0);
     for (std::size_t i = 1; i < n; ++i) {
       const TPointD a = path[i - 1], b = path[i % path.size()];
       const double len = std::hypot(b.x - a.x, b.y - a.y);
-      const int steps = std::max(1, int(len * 2));
+      const int steps = std::max(1, int(len * perPixel));
       for (int k = 0; k < steps; ++k) {
         const TPointD p = a + ((k + 0.5) / steps) * (b - a);
         if (!l.closed && endDistance(page, p) < l.halfWidth + 2) continue;
-        total += len / steps;
         double best = 1e300;
         for (const auto &poly : t.polylines) best = std::min(best, pathDistance(p, poly, false));
-        if (best <= 1.5) covered += len / steps;
+        samples.push_back({p, len / steps, best <= 1.5});
       }
     }
+  }
+  return samples;
+}
+
+// At least 95 % of the true length (line ends excepted) within 1.5 px of a
+// traced stroke.
+void expectCovered(const Page &page, const Traced &t) {
+  double total = 0, covered = 0;
+  for (const CentreSample &s : centreSamples(page, t)) {
+    total += s.length;
+    if (s.covered) covered += s.length;
   }
   ASSERT_GT(total, 0);
   EXPECT_GE(covered / total, 0.95) << covered << " of " << total;
@@ -106,19 +126,53 @@
           << "(" << p.x << ", " << p.y << ")";
 }
 
+// The raster with every pixel made a square of `zoom` x `zoom` pixels.
+TRaster32P enlarged(const TRaster32P &raster, int zoom) {
+  TRaster32P big(raster->getLx() * zoom, raster->getLy() * zoom);
+  for (int y = 0; y < big->getLy(); ++y) {
+    const TPixelRGBM32 *from = raster->pixels(y / zoom);
+    TPixelRGBM32 *to = big->pixels(y);
+    for (int x = 0; x < big->getLx(); ++x) to[x] = from[x / zoom];
+  }
+  return big;
+}
+
+// Colours the pixel of an enlarged page that holds the page's point p.
+void mark(const TRaster32P &big, int zoom, const TPointD &p, const TPixelRGBM32 &colour) {
+  // The page's pixels have their centres on the integer points.
+  const int x = int(std::floor((p.x + 0.5) * zoom)), y = int(std::floor((p.y + 0.5) * zoom));
+  if (x >= 0 && y >= 0 && x < big->getLx() && y < big->getLy()) big->pixels(y)[x] = colour;
+}
+
+// The page enlarged, with the true centre lines in cyan (yellow where no
+// stroke covers them) and the traced ones in red (magenta where farther
+// than 1 px from a true one).
+TRaster32P tracedPicture(const Page &page, const Traced &t, int zoom) {
+  TRaster32P picture = enlarged(page.raster, zoom);
+  for (const CentreSample &s : centreSamples(page, t, 2 * zoom))
+    mark(picture, zoom, s.point, s.covered ? TPixelRGBM32::Cyan : TPixelRGBM32::Yellow);
+  std::vector<TPointD> misses;  // marked last, to stay on top
+  for (const TThickPoint &p : tracedPoints(*t.image, 64 * zoom)) {
+    const TrueLine *l;
+    if (page.centreDistance(p.point(), &l) > 1) misses.push_back(p.point());
+    mark(picture, zoom, p.point(), TPixelRGBM32::Red);
+  }
+  for (const TPointD &p : misses) mark(picture, zoom, p, TPixelRGBM32::Magenta);
+  return picture;
+}
+
 // Pages go to $KOV_VECTOR_PAGES as PNG when it is set, for looking at: the
-// page, and the page with the traced centre lines in red.
-void keep(const Page &page, const char *name) {
+// page, and its traced picture, enlarged $KOV_VECTOR_ZOOM times (1 to 8, 1
+// when not set).
+void keep(const Page &page, const std::string &name) {
   const char *dir = std::getenv("KOV_VECTOR_PAGES");
   if (!dir) return;
-  TImageWriter::save(TFilePath(std::string(dir) + "/" + name + ".png"), TRasterP(page.raster));
-  TRaster32P traced(page.raster->clone());
-  for (const TThickPoint &p : tracedPoints(*trace(page).image, 64)) {
-    const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
-    if (x >= 0 && y >= 0 && x < traced->getLx() && y < traced->getLy())
-      traced->pixels(y)[x] = TPixelRGBM32::Red;
-  }
-  TImageWriter::save(TFilePath(std::string(dir) + "/" + name + "_traced.png"), TRasterP(traced));
+  const std::string path = std::string(dir) + "/" + name;
+  TImageWriter::save(TFilePath(path + ".png"), TRasterP(page.raster));
+  const char *zoomText = std::getenv("KOV_VECTOR_ZOOM");
+  const int zoom = zoomText ? int(std::clamp(std::strtol(zoomText, nullptr, 10), 1L, 8L)) : 1;
+  const TRaster32P picture = tracedPicture(page, trace(page), zoom);
+  TImageWriter::save(TFilePath(path + "_traced.png"), TRasterP(picture));
 }
 
 }  // namespace
@@ -147,6 +201,44 @@
   }
 }
 
+TEST(VectorCorpus, PicturesShowWhereATraceIsOff) {
+  // Two lines, one traced 0.6 px beside its centre, the other 2.9 px.
+  Page page;
+  page.raster = TRaster32P(60, 40);
+  page.raster->fill(TPixelRGBM32::White);
+  TVectorImageP image = new TVectorImage();
+  Traced t;
+  t.image = image;
+  const double centres[] = {10, 30}, strokes[] = {10.6, 27.1};
+  for (int i = 0; i < 2; ++i) {
+    TrueLine l;
+    l.path = {TPointD(10, centres[i]), TPointD(50, centres[i])};
+    page.lines.push_back(l);
+    const double y = strokes[i];
+    const std::vector<TThickPoint> points = {TThickPoint(10, y, 1), TThickPoint(30, y, 1), TThickPoint(50, y, 1)};
+    image->addStroke(new TStroke(points), false);
+    t.polylines.push_back({TPointD(10, y), TPointD(50, y)});
+  }
+
+  const TRaster32P plain = tracedPicture(page, t, 1);
+  EXPECT_EQ(plain->getLx(), 60);
+  EXPECT_EQ(plain->getLy(), 40);
+  EXPECT_EQ(plain->pixels(10)[30], TPixelRGBM32::Cyan);
+  EXPECT_EQ(plain->pixels(11)[30], TPixelRGBM32::Red);
+  EXPECT_EQ(plain->pixels(20)[30], TPixelRGBM32::White);
+  EXPECT_EQ(plain->pixels(27)[30], TPixelRGBM32::Magenta);
+  EXPECT_EQ(plain->pixels(30)[30], TPixelRGBM32::Yellow);
+
+  const TRaster32P big = tracedPicture(page, t, 4);
+  EXPECT_EQ(big->getLx(), 240);
+  EXPECT_EQ(big->getLy(), 160);
+  EXPECT_EQ(big->pixels(42)[122], TPixelRGBM32::Cyan);
+  EXPECT_EQ(big->pixels(44)[122], TPixelRGBM32::Red);
+  EXPECT_EQ(big->pixels(82)[122], TPixelRGBM32::White);
+  EXPECT_EQ(big->pixels(110)[122], TPixelRGBM32::Magenta);
+  EXPECT_EQ(big->pixels(122)[122], TPixelRGBM32::Yellow);
+}
+
 TEST(VectorCorpus, JunctionsGiveTheExpectedStrokes) {
   // T: bar and stem; X: two straight strokes; Y: three; corners: two each.
   const Traced t = trace(junctionsPage());
@@ -157,7 +249,7 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     const Page page = noisyPage(seed);
-    if (seed == 1) keep(page, "noisy");
+    keep(page, "noisy, seed " + std::to_string(seed));
     ASSERT_GT(page.specks.size(), 500u);
     const Traced t = trace(page);
     EXPECT_LE(t.image->getStrokeCount(), 6);
@@ -187,6 +279,7 @@
     }
     s.junction(centre);
     const Page page = s.render();
+    keep(page, "star, " + std::to_string(c.spokes) + " spokes, seed " + std::to_string(c.seed));
     const Traced t = trace(page);
     EXPECT_LE(maxCentreLineError(page, *t.image), 1.5);
     double nearest = 1e300;
@@ -204,7 +297,10 @@
     double halfWidth, stub, piece, angle;
   } cases[] = {{1, 3, 10, 0.6}, {1.25, 3, 12, 0.6}, {1.5, 2, 12, 0.3}, {1.5, 4, 8, 0.9}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "half width " << c.halfWidth << ", ends " << c.stub << " and " << c.piece
+    // Numbered: a path would read the digits of "1.25" as a frame.
+    const std::string name = "crossing " + std::to_string(&c - cases + 1);
+    SCOPED_TRACE(testing::Message() << name << ": half width " << c.halfWidth << ", ends " << c.stub
+                                    << " and " << c.piece
                                     << " past, at " << c.angle);
     Sketch s(200, 200);
     const TPointD x(100.3, 100.2);
@@ -213,6 +309,7 @@
     s.line(x + 70 * v, x - c.stub * v, c.halfWidth);
     s.junction(x);
     const Page page = s.render();
+    keep(page, name);
     const Traced t = trace(page);
     EXPECT_LE(maxCentreLineError(page, *t.image), 1.5);
     expectCovered(page, t);
